The batch tests convert every document made through their shared helper with the table of contents on, a contents depth of 3, a cover page and the merged name "merged". A batch that dropped the caller's choice for any of these on the way to its documents would still pass them.

Let a test choose these settings for a batch, with today's values as the defaults. Then cover contents off, contents limited to the first level, cover off, and both off, for separate and for merged DOCX documents. Also check that a chosen merged name is used for DOCX and PDF.

The fixture's `batch` helper is how a test here runs a conversion and keeps its progress reports and console text. It lets the caller pick the files, merging or not, the format and the number of workers. The other arguments of `batch_convert` are written into the call as constants: `true` and `3` for the contents and their depth, `true` for the cover, and `QStringLiteral("merged")` for the name of the merged document.

Those constants hide a whole class of mistakes. The converter promises that the options reach every document, yet a batch that ignored its `include_toc` argument and always made contents would give the same result as a correct one in any test that goes through the helper. The same holds for `toc_depth`, `include_cover` and `merged_name`. They are settings that a user chooses, so a silent loss would be noticed only in the finished document.

The obvious shortcut is to call `converter.batch_convert` directly in a new test. I decide against it, because such a test would lose the console capture and would have to repeat the progress callback. Four more positional parameters on `batch` would be no better: a call ending in `true, 1, false` says little to a reader. A small struct, `DocumentOptions`, gives each setting a name and travels as one trailing parameter.

The struct's member initializers repeat the values that stand in the call today, and the new parameter defaults to `{}`. An existing call such as `batch(files, false, "docx", workers)` therefore passes exactly the arguments it passes now. I define the struct at namespace scope, not inside the fixture, for a language reason: compilers reject a `{}` default argument for a nested class whose member initializers are still needed before the enclosing class is complete.

To see whether an option arrived, I need a source whose document looks different under each setting. `outline` returns a first-level heading, a second-level heading and a line of text, with the given name in both headings. The distinct names matter for the merged document, where the headings of two files stand together and have to be counted separately.

`expect_options` reads one written document through the DOCX probe and compares it with the settings. The cover is recognised by `sz=72`, the size of its title, and the contents by their heading, "Table of Contents". I only ask whether any body entry contains these texts. That keeps the check independent of the rest of the cover, whose layout is not the subject here. It does assume that nothing outside the cover is set at that size, which probably holds, since the contents use smaller sizes and body headings take their look from a style.

The depth is checked by counting mentions. With contents on and a depth of 3, "Main one" and "Sub one" should each appear twice in the document made from `one.md`, once in the contents and once in the body. With a depth of 1, "Main one" still appears twice but "Sub one" only once. Under the present helper the depth is always 3, so a test has no way to ask for the second outcome. With contents off, both counts are one, which also shows that the headings themselves stay in the body.

`kOptionCases` holds five combinations: everything on, contents off, depth 1, cover off, and finally cover and contents both off. The first one matters as much as the others, because it proves that the probe finds a cover and contents when they should be there. Without it, a misspelt search text would make the checks for absence pass for the wrong reason. I do not list every combination, since the middle three each change a single setting and so point straight at the one that got lost.

Each combination runs as a separate batch on two workers and then as a merged batch. Separate and merged documents probably take different paths inside the converter before they reach the same writer, so one of them could lose an option while the other keeps it. The output folder is emptied before each combination, otherwise a document left from the previous one could stand in for one that was never written. The trace names the document, the source and the settings, because a bare count of 1 instead of 2 would be hard to place among so many checks.

The merged name gets a test of its own. With "notes 1.2" as the name, the DOCX batch should write `notes 1.2.docx` and the PDF batch `notes 1.2.pdf`, whereas the present helper can only ever ask for `merged` plus the suffix. I choose a name with a dot on purpose: code that treated the name as a file name and cut off its last suffix would produce `notes 1.docx`. An older `merged.docx` placed in the folder beforehand has to keep its bytes, which catches a batch that still writes under the default name as well.

One point needs care in that test. The converter describes the key of a merged result as "merged", while the comment in the helper says that the document's name is also its key. With the default name the two statements agree, so nothing tells me which one holds for another name. I therefore compare only the result's values, a single `true`, and the single report of 100 percent. I also reword the helper's comment so that it speaks of the default name alone, because the name is no longer fixed at that point.

The option checks stay with DOCX, because the probe gives the body as text that can be searched and counted. For PDF, the merged name is checked through the folder listing, which needs no reader. The new checks describe behaviour that the converter already promises, so I expect them to hold without any change to the program. If one fails, an option is being lost somewhere between the batch and its documents.

@@ -19,6 +19,20 @@
 namespace {
 
 using Reports = QList<std::pair<QString, int>>;
+
+// What a batch passes on to the documents it makes, besides their format. A test changes just the
+// settings it is about.
+struct DocumentOptions {
+    bool include_toc = true;
+    int toc_depth = 3;
+    bool include_cover = true;
+    QString merged_name = QStringLiteral("merged");
+};
+
+// Everything on, then each setting changed alone, then contents and cover both off.
+const std::vector<DocumentOptions> kOptionCases = {
+    {true, 3, true}, {false, 3, true}, {true, 1, true}, {true, 3, false}, {false, 3, false},
+};
 
 // Each test gets its own temporary folder, with sources under in/ and documents under out/, and a
 // fresh converter. `reports` grows over all batches of a test, so a test that runs several has to
@@ -45,17 +59,18 @@
     // Runs a batch on `workers` threads (0: one per core), keeping its progress reports and its
     // console lines.
     BatchResult batch(const QStringList& files, bool merge, const QString& format = QStringLiteral("docx"),
-                      int workers = 0)
+                      int workers = 0, const DocumentOptions& options = {})
     {
         // The capture must be in place before the conversion starts. If batch_convert throws,
         // `console` is not assigned and keeps the text of the batch before.
         StreamCapture capture;
         // The callback appends to `reports` without a lock, so it relies on batch_convert never
-        // making two progress calls at the same time. "merged" names the merged document and is
-        // also its key in the results and reports.
+        // making two progress calls at the same time. The default name of the merged document,
+        // "merged", is also its key in the results and reports.
         const BatchResult result = converter.batch_convert(
-            files, out(), merge, format, true, 3, [this](const QString& key, int p) { reports.append({key, p}); },
-            true, QStringLiteral("merged"), workers);
+            files, out(), merge, format, options.include_toc, options.toc_depth,
+            [this](const QString& key, int p) { reports.append({key, p}); }, options.include_cover,
+            options.merged_name, workers);
         console = capture.text();
         return result;
     }
@@ -87,6 +102,27 @@
 
     // The body text of a written DOCX, one entry per paragraph or table.
     static QStringList body(const QString& docx) { return docx_probe::describe_body(Package(docx)); }
+
+    // A source with a heading on each of two levels, both carrying `name`.
+    static QByteArray outline(const QString& name)
+    {
+        return QStringLiteral("# Main %1\n## Sub %1\ntext\n").arg(name).toUtf8();
+    }
+    // Checks that a written DOCX holding outline(name) has the contents and the cover `options` ask
+    // for.
+    void expect_options(const QString& document, const QString& name, const DocumentOptions& options) const
+    {
+        SCOPED_TRACE(testing::Message() << document.toStdString() << ", " << name.toStdString() << ": contents "
+                                        << options.include_toc << ", depth " << options.toc_depth << ", cover "
+                                        << options.include_cover);
+        const QStringList text = body(out(document));
+        // The size of the title on the cover.
+        EXPECT_EQ(text.filter("sz=72").isEmpty(), !options.include_cover);
+        EXPECT_EQ(text.filter("Table of Contents").isEmpty(), !options.include_toc);
+        // A heading stands once in the body, and once more in contents that reach its level.
+        EXPECT_EQ(text.filter("Main " + name).size(), options.include_toc ? 2 : 1);
+        EXPECT_EQ(text.filter("Sub " + name).size(), options.include_toc && options.toc_depth >= 2 ? 2 : 1);
+    }
 
     QTemporaryDir dir;
     MarkdownConverter converter;
@@ -143,6 +179,21 @@
     EXPECT_TRUE(console.empty()) << console;
 }
 
+TEST_F(BatchConvert, contents_and_cover_options_reach_separate_and_merged_documents)
+{
+    const QStringList files = {input("one.md", outline("one")), input("two.md", outline("two"))};
+    for (const DocumentOptions& options : kOptionCases) {
+        // No document of the case before may stand in for one that was not written.
+        QDir(out()).removeRecursively();
+        EXPECT_FALSE(batch(files, false, "docx", 2, options).values().contains(false)) << console;
+        EXPECT_TRUE(batch(files, true, "docx", 0, options).value("merged")) << console;
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            expect_options(name + ".docx", name, options);
+            expect_options("merged.docx", name, options);
+        }
+    }
+}
+
 TEST_F(BatchConvert, a_failing_file_is_recorded_and_the_others_still_convert_with_progress)
 {
     // The byte 0xFF never occurs in UTF-8, so the second file cannot be decoded. It stands in the
@@ -364,6 +415,28 @@
     EXPECT_TRUE(rest[5].startsWith(kRule)) << rest[5].toStdString();
 }
 
+TEST_F(BatchConvert, a_chosen_merged_name_names_the_document_in_both_formats)
+{
+    const QByteArray older = "an older document";
+    write_file(out("merged.docx"), older);
+    const QString file = input("a.md", "only line\n");
+    DocumentOptions options;
+    // The dot belongs to the name; what follows it is no suffix to replace.
+    options.merged_name = "notes 1.2";
+    for (const QString& format : {QStringLiteral("docx"), QStringLiteral("pdf")}) {
+        SCOPED_TRACE(format.toStdString());
+        reports.clear();
+        const BatchResult result = batch({file}, true, format, 0, options);
+        EXPECT_EQ(result.values(), (QList<bool>{true})) << console;
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].second, 100);
+    }
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name),
+              QStringList({"merged.docx", "notes 1.2.docx", "notes 1.2.pdf"}));
+    EXPECT_EQ(testing_support::read_file(out("merged.docx")), older);
+    EXPECT_TRUE(body(out("notes 1.2.docx")).contains("P[] only line"));
+}
+
 TEST_F(BatchConvert, byte_order_marks_of_merged_files_hide_no_heading)
 {
     const QString first = input("first.md", "\xEF\xBB\xBF# First\none\n");
